When a log write fails partway, for example on a full disk, the start of the line stays in the log file and the next line is joined to it. A line that fails this way should leave no fragment in a regular log file, unless another process has appended meanwhile.

`WriteAll` loops over `write()` because a call may accept fewer bytes than it was given. If a later call fails with anything but `EINTR`, the function returns false, but the bytes accepted by earlier calls are already in the file. They carry no CR LF, so the next successful line continues directly after them. The header says that a failure loses the line, yet here half of it survives and damages the following one.

Suppose the file holds 100 bytes and `s` is `[2024-05-01 10:00:00]disk full` plus CR LF, 32 bytes in all. The first `write()` takes 10 bytes and the second fails with `ENOSPC`. Today the file stays at 110 bytes and ends in `[2024-05-0`, and the next stamp lands right behind that. With the new code, `WriteAll` has noted a size of 100 beforehand, sees 110 afterwards, and truncates the file back to 100. It still returns false.

Writing a CR LF after the fragment would be simpler, but that write would probably fail for the same reason as the one before it. Shrinking the file needs no free space. The danger in truncating is another process appending to the same file, since our lock only covers our own threads. I therefore truncate only when the current size is exactly the starting size plus our accepted bytes. If a foreign 40-byte line makes it 150, the fragment stays and so does the foreign text. A small window remains between `fstat` and `ftruncate`, which I accept for this rare path.

If no byte was accepted, there is nothing to take back. If the target is not a regular file, or either size query fails, the behaviour stays as it is now. One side effect is that a file pushed over the size limit only by a fragment is probably kept, because it shrinks before the size check. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size, log a line and expect the old content unchanged. After raising the limit, it should find the next line starting right after that content.

@@ -45,14 +45,29 @@
   return buf;
 }
 
+// Takes back a line of which only the first `written` bytes reached the file, so the next line does not join it.
+void DropPartialLine(int fd, off_t start, size_t written) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Any other size means that another process appended meanwhile; its text must stay.
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 bool WriteAll(int fd, const std::string& s) {
+  struct stat before{};
+  const bool sized = ::fstat(fd, &before) == 0;
   // One write() per line; a short write is finished, never interleaved with our own writers (lock held).
+  // When the rest cannot be written, the part already in the file is taken back.
   const char* p = s.data();
   size_t left = s.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const size_t written = s.size() - left;
+      if (sized && written > 0) DropPartialLine(fd, before.st_size, written);
       return false;
     }
     p += n;
